The fuzz target for remote call answers hands the body to the reader only as an in-memory string. The readers also accept a response stream, may be given a lower body size limit, and must cope with a sender that delivered no stream. No input can reach those cases today. Let the first input byte also choose how the body arrives: as bytes, as a stream, as a stream under a small size limit, or not at all. Inputs whose first byte is below 0x40 must keep their present meaning, and the input description should cover the new choice.

The target takes its choices from the first byte: the low two bits pick the reader and the next bit picks status 500 or 200. After the headers, the body always goes in through `reader->SetBody(std::string(rest))`. That is one of two `SetBody` overloads on `AbstractResponseReader`. The other takes a `std::unique_ptr<std::istream>`, which the header describes as the response stream, null when the sender delivered none. The reader also has a separate virtual `ParseStream` beside `ParseBytes`, and `FileResponseReader` overrides both. With a string body, the stream side is probably never entered, so fuzzing says nothing about it.

The five upper bits of the byte are unused, so there is room for the choice without moving the headers or the body. I take the top two bits, `choice >> 6`, rather than the two directly above the status bit. An existing input may well start with a small number or an ASCII digit, and digits occupy 0x30 to 0x39. With the top two bits, any first byte below 0x40 gives delivery 0, which is the present string body. Inputs that start with a larger byte change how their body arrives, except that 3 drops the body altogether. Any saved inputs of that sort still have to be checked, because they may no longer cover what they were kept for.

Four values fit two bits exactly, so I name them in an enum `Delivery` and put the work in a helper, `Deliver`, with one case per value. The value is shifted out of a single byte, so it is always 0 to 3 and the switch needs no default. The alternative is to always use a stream, but that would lose the string path the target exercises today. Choosing the form from the body's length would hide the choice from whoever writes a seed by hand. An explicit selector also lets the fuzzer keep one body and flip only its delivery.

For the limited case I call `SetBodyLimit`, which exists to lower the cap for tests. The default cap is 32 MiB, far beyond what a fuzzer usually generates, so the over-limit branch needs a small number. I choose 64 bytes, because short inputs can then fall on both sides of the limit. The limit applies to bodies read into memory from a stream, so I pair it with the stream and do not spend a separate bit on it. The file reader has its own `ParseStream`, so the cap may have no effect there; that is harmless.

The missing body needs a typed null, `std::unique_ptr<std::istream>()`, because a bare `nullptr` could also be taken for the string overload. The header documents that `ParseBody` raises through `RaiseStatusError` when there is no body stream, so this is a supported state and not a misuse by the harness. The body bytes of such an input are simply ignored. The stream itself is a `std::istringstream` that owns a copy of the bytes, so it does not depend on the input buffer while `Walk` reads the result.

Take a first byte of 0x80 followed by an empty header block and a 65-byte body. Today the reader choice is 0, the status is 200, and the 65 bytes go in as a string. With the new lines `choice >> 6` is 2, so the limit becomes 64 and the same bytes arrive as a stream. That is one byte too many, and the reader should raise its transport error, which the existing `catch` probably absorbs like the other failures. A first byte of 0x00 with the same body gives delivery 0 and still passes a string.

Useful seeds are one body repeated under first bytes 0x00, 0x40, 0x80 and 0xC0, plus bodies of 64 and 65 bytes under 0x80 to pin the boundary. The opening comment has to describe the two new bits, since it is the only specification of the input format. The extra standard headers cover the stream types and `std::string`, which the target already uses.

@@ -1,10 +1,15 @@
 // Answers of remote calls as the call path hands them to their readers: JSON-RPC (plain or
 // multipart), SOAP envelopes and raw files, with the answer's status and headers.
-// Input: one byte choosing the reader (low two bits) and the status (next bit: 500, else 200),
-// then "Name: value" header lines up to an empty line, then the body.
+// Input: one byte choosing the reader (low two bits), the status (next bit: 500, else 200) and
+// how the body is delivered (top two bits: 0 as bytes, 1 as a stream, 2 as a stream under a
+// lowered size limit, 3 not at all), then "Name: value" header lines up to an empty line, then
+// the body.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/text/encoding.h"
@@ -26,6 +31,30 @@
   }
 }
 
+// How the body reaches the reader; the values are the top two bits of the input's first byte.
+enum class Delivery : unsigned { kBytes = 0, kStream = 1, kLimitedStream = 2, kNoBody = 3 };
+
+// The limit of kLimitedStream: small, so that short inputs fall on both sides of it.
+constexpr std::uint64_t kLoweredBodyLimit = 64;
+
+void Deliver(rpc::AbstractResponseReader& reader, Delivery delivery, std::string_view body) {
+  switch (delivery) {
+    case Delivery::kBytes:
+      reader.SetBody(std::string(body));
+      break;
+    case Delivery::kLimitedStream:
+      reader.SetBodyLimit(kLoweredBodyLimit);
+      [[fallthrough]];
+    case Delivery::kStream:
+      reader.SetBody(std::make_unique<std::istringstream>(std::string(body)));
+      break;
+    case Delivery::kNoBody:
+      // A null stream: the sender delivered none.
+      reader.SetBody(std::unique_ptr<std::istream>());
+      break;
+  }
+}
+
 }  // namespace
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,7 @@
   }
   const auto reader = MakeReader(choice & 3);
   reader->SetStatus((choice & 4) ? HttpStatus::kInternalServerError : HttpStatus::kOk);
+  const auto delivery = static_cast<Delivery>(choice >> 6);
   try {
     while (!head.empty()) {
       const std::size_t end = head.find('\n');
@@ -54,7 +84,7 @@
       };
       reader->ResponseHeaders().Add(decode(line.substr(0, colon)), decode(value));
     }
-    reader->SetBody(std::string(rest));
+    Deliver(*reader, delivery, rest);
     reader->Read();
     if (IObjectReader* result = reader->ResultReader()) Walk(*result);
   } catch (const std::exception&) {
